Add a `--latency` option to the value store benchmark. For random reads it prints only a total and its mean per read, for `ReadRecord` and for the bare `pread` beside it. A mean cannot show whether the reads cost about the same or a few slow ones carry the total, and that matters when file sizes are compared.

With `--latency`, both kinds of random read should also show the median, the upper percentiles and the slowest read, and the output should show what the timing itself costs. The option may stand anywhere among the arguments and belongs in the usage text. Without it, the printed figures stay as they are.

The random read step times its whole loop with one pair of clock readings and passes the total to `Report`, which prints the count, the total, the rate and `seconds * 1e6 / count`. The bare `pread` loop after it does the same with `bareSeconds`. So each file size gives two means, and nothing in the output tells how the single reads are spread around them.

That is a real gap for this step, because its reads are probably not alike. The store's interface says that records are read a block at a time and that a record already at hand is returned at once. A random index that falls into the current block therefore costs almost nothing, while any other index costs a file read. On a small file such hits are more frequent than on a large one, so the mean mixes two kinds of call in a proportion that changes with the file size.

A small example shows what is lost. Suppose ten reads are made, nine taking 1 us and one taking 101 us. Leaving the loop's own cost aside, the present lines print 11.000 us each, a time that none of the ten reads took. With the samples kept, the median is 1 us, the 90% value is 1 us, the 99% value is 101 us, and the longest is 101 us together with the number of the call.

I keep the samples in a small class, `CallTimes`, with a `Time` function that takes the call as a lambda and returns its result. The alternative is to write two clock readings and a `push_back` into each loop behind an `if`. That would repeat the same lines in both loops, and the two could drift apart, although they are only worth comparing while they are measured in the same way.

The measurement has to be an option and not the default. Two clock readings take a time that is not small beside a read served from memory, so timing every read would shift the mean that the step prints today. When `wanted_` is false, `Time` only makes the call and returns: the clock is not read and nothing is stored. What remains is one test of a flag per read, which is negligible beside the call itself.

Inside `Time` the order matters. The second clock reading is taken before `push_back`, so the first touch of a fresh page of the sample vector does not count as part of the read. The constructor reserves room for all samples, so the vector does not grow and copy itself in the middle of the loop. That cost would be left out of the samples in any case, but it would still land in the step's total.

I time only `store.ReadRecord(index)` and leave the `GetFloat` check outside, because the check belongs to the benchmark and not to the store. The check itself stays: a wrong value still ends the step with the same message. In the bare loop the offset, including the call to `pick(random)`, is computed before the timed call, so its samples hold the `pread` alone.

A sample is a `float` in microseconds. That is 4 bytes per read, and its precision is far finer than the three decimals printed. The samples do have an effect on the peak memory figure, since they are resident while the `ReadRecord` loop runs: with 100000 reads they add about 400 kB. I do not try to subtract this, because a corrected figure would be a guess. The comment at the top states it instead.

For the percentiles I use the nearest rank, so each printed value is the time of a read that really took place and is not interpolated between two. The rank is the sample count times the permille, divided by 1000 and rounded up. For a single read every rank is 1, so every column shows that one sample and no index falls below zero. With 100000 reads the 99.9% value is the sample of rank 99900. The position of the longest call has to be found before sorting, since sorting loses the order. It is counted from 0, and it tells a slow first read on a fresh file from a stall later on.

Without a reference, very short samples are easy to misread. A median of a few hundredths of a microsecond may be mostly the clock. I therefore time an empty call in the same way, as many times as there are random reads, and print that as its own line before the random read steps. I print it and do not subtract it, because the clock's cost varies too, and subtracting its median from another distribution could even give negative times.

The bare loop has a case of its own: if `open` fails, `fd` is negative and the loop makes no reads. The sample vector is then empty, and `Print` has to return before it looks for a maximum or a rank. A `pread` that falls short leaves its sample behind and then stops the loop as it does now, so the line covers the calls made up to that point.

The argument handling changes because the numbers are taken by fixed position from `argv` today. `--latency` as the first argument goes through `strtoul`, gives 0 for `count`, and ends in the usage text with exit code 2. I first separate the option from the rest and then read the numbers by their position among the remaining arguments. So `--latency 1000 500 1` gives 1000 appends, 500 reads and a largest file of 1 record, and `1000 500 1 --latency` gives the same.

Other input keeps its present meaning. A missing number takes its default of 1000000, 100000 or 10000000, and a zero or a misspelt option among the first three numbers still becomes 0 and is rejected with the usage text. A fourth number is still ignored. The usage text and the comment at the top both name the option, since there is no other place where someone would learn of it.

The timings cannot be pinned down by a test, but the shape of the output can. A run with small numbers and no option should print the same kinds of lines as before. The same run with `--latency` should add the line for the empty call and two lines per file size, with the values never falling from the median to the longest. One read should give equal values in all columns, and the option should work both before and after the numbers. `std::sort` and `std::max_element` need `<algorithm>`, which also declares the `std::equal` that the file uses.

@@ -7,13 +7,19 @@
 // Peak memory is the resident set's high-water mark of each step alone. Prints figures; never fails on
 // time, only on a wrong result.
 //
-// Usage: bench_measure_store [append-count [random-reads [largest-file]]]
+// Usage: bench_measure_store [--latency] [append-count [random-reads [largest-file]]]
 //        defaults 1000000, 100000, 10000000
+//
+// With --latency, which may stand anywhere among the arguments, step 3 times every read by itself as well
+// and prints the median, the upper percentiles and the longest read, for ReadRecord and for the bare pread,
+// after a line for an empty call timed in the same way. The clock readings then count in the totals of
+// step 3, and its peak memory includes the samples, 4 bytes per read.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,68 @@
 void Report(const char* what, uint32_t count, double seconds) {
     std::printf("%-40s %9u in %7.3f s %11.0f /s %8.3f us each  peak %6ld kB\n", what, count, seconds,
                 count / seconds, seconds * 1e6 / count, PeakMemoryKb());
+}
+
+// The time of each call by itself, kept only when wanted. The mean of a step does not tell whether its
+// calls cost about the same or a few slow ones carry the total; the percentiles do.
+class CallTimes {
+public:
+    // The room for all samples is taken here, so that the vector does not grow while the step runs.
+    CallTimes(bool wanted, uint32_t calls) : wanted_(wanted) {
+        if (wanted_) {
+            micros_.reserve(calls);
+        }
+    }
+
+    // Makes the call and returns its result. When the times are not wanted the clock is not read, so the
+    // step's total stays that of the calls.
+    template <typename Call>
+    auto Time(Call call) {
+        if (!wanted_) {
+            return call();
+        }
+        const auto start = Clock::now();
+        const auto result = call();
+        // Read before the sample is stored, so that storing it does not count as part of the call.
+        const auto end = Clock::now();
+        micros_.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+        return result;
+    }
+
+    // One line in microseconds; nothing when no call was timed. Sorts the samples, so it comes last.
+    void Print(const char* what) {
+        if (micros_.empty()) {
+            return;
+        }
+        // Calls count from 0. The position is taken before sorting loses it: a longest call 0 points to a
+        // slow start, any other to a stall on the way.
+        const auto longest = std::max_element(micros_.begin(), micros_.end());
+        const size_t longestCall = static_cast<size_t>(longest - micros_.begin());
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("%-40s median %.3f  90%% %.3f  99%% %.3f  99.9%% %.3f  longest %.3f us (call %zu)\n", what,
+                    AtPermille(500), AtPermille(900), AtPermille(990), AtPermille(999), AtPermille(1000),
+                    longestCall);
+    }
+
+private:
+    // The nearest rank in the sorted samples, rounded up, so every figure is the time of a real call; for
+    // example, 999 of 100,000 samples is the 99,900th. With one sample every rank is 1.
+    double AtPermille(size_t permille) const {
+        const size_t rank = (micros_.size() * permille + 999) / 1000;
+        return micros_[rank - 1];
+    }
+
+    bool wanted_;
+    std::vector<float> micros_;
+};
+
+// What a timed call shows when it does nothing: the part of every other sample that is the clock's.
+void PrintTimingCost(uint32_t calls) {
+    CallTimes emptyTimes(true, calls);
+    for (uint32_t i = 0; i < calls; ++i) {
+        emptyTimes.Time([] { return true; });
+    }
+    emptyTimes.Print("(empty call, the cost of timing)");
 }
 
 ModuleRecord BenchModule(uint16_t serial) {
@@ -181,7 +249,7 @@
     return same ? 0 : 1;
 }
 
-int RandomReads(const std::filesystem::path& dir, uint32_t reads, uint32_t records) {
+int RandomReads(const std::filesystem::path& dir, uint32_t reads, uint32_t records, bool latency) {
     const uint16_t serial = 1000;
     // The file name is the serial followed by .BinMeasData, the binary file that Bind opens for
     // serial 1000 in the same directory.
@@ -206,13 +274,15 @@
     std::mt19937 random(42);
     // The range is inclusive, and main never passes 0 records, so records - 1 cannot wrap around.
     std::uniform_int_distribution<uint32_t> pick(0, records - 1);
+    CallTimes readTimes(latency, reads);
     ResetPeakMemory();
     const auto start = Clock::now();
     for (uint32_t i = 0; i < reads; ++i) {
         const uint32_t index = pick(random);
         float value = -1;
-        if (!store.ReadRecord(index) || !store.ReadRecordData().GetFloat(2, &value) ||
-            value != static_cast<float>(index)) {
+        // Only the read itself is timed; checking the value is the benchmark's own work.
+        if (!readTimes.Time([&] { return store.ReadRecord(index); }) ||
+            !store.ReadRecordData().GetFloat(2, &value) || value != static_cast<float>(index)) {
             std::fprintf(stderr, "record %u read wrong\n", index);
             return 1;
         }
@@ -220,10 +290,12 @@
     char what[64];
     std::snprintf(what, sizeof what, "ReadRecord random, %u records", records);
     Report(what, reads, SecondsSince(start));
+    readTimes.Print("  (each ReadRecord timed by itself)");
 
     // The same reads as bare pread calls of one record: what the kernel itself costs at this file size.
     const int fd = ::open(path.c_str(), O_RDONLY);
     random.seed(42);
+    CallTimes bareTimes(latency, reads);
     const auto bare = Clock::now();
     // If open failed, fd is negative and the loop makes no reads, so the bare figure measures
     // nothing.
@@ -232,7 +304,8 @@
         // The offset skips the file header and then 12 bytes per record; for example, index 3
         // starts at kMeasFileHeaderSize + 36.
         const off_t offset = static_cast<off_t>(kMeasFileHeaderSize) + static_cast<off_t>(pick(random)) * 12;
-        if (::pread(fd, record, sizeof record, offset) != static_cast<ssize_t>(sizeof record)) {
+        const ssize_t got = bareTimes.Time([&] { return ::pread(fd, record, sizeof record, offset); });
+        if (got != static_cast<ssize_t>(sizeof record)) {
             std::fprintf(stderr, "pread failed\n");
             break;
         }
@@ -244,6 +317,7 @@
     std::printf("%-40s %9u in %7.3f s %11.0f /s %8.3f us each\n",
                 "  (bare pread of one record, same indices)", reads, bareSeconds, reads / bareSeconds,
                 bareSeconds * 1e6 / reads);
+    bareTimes.Print("  (each bare pread timed by itself)");
     // The file is removed after each size, so the directory holds one large file at a time.
     std::filesystem::remove(path);
     return 0;
@@ -252,12 +326,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number makes strtoul return 0, which the check below rejects.
-    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
-    const uint32_t reads = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000u;
-    const uint32_t largest = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 10000000u;
+    // The option is taken out first, so the numbers keep their order wherever it stands.
+    bool latency = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    // Text that is not a number, a misspelt option included, makes strtoul return 0, which the check
+    // below rejects.
+    const auto number = [&numbers](size_t i, uint32_t fallback) {
+        return i < numbers.size() ? static_cast<uint32_t>(std::strtoul(numbers[i], nullptr, 10)) : fallback;
+    };
+    const uint32_t count = number(0, 1000000u);
+    const uint32_t reads = number(1, 100000u);
+    const uint32_t largest = number(2, 10000000u);
     if (count == 0 || reads == 0 || largest == 0) {
-        std::fprintf(stderr, "usage: %s [append-count [random-reads [largest-file]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--latency] [append-count [random-reads [largest-file]]]\n", argv[0]);
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "terrix-bench-XXXXXX").string();
@@ -269,11 +357,14 @@
     const std::filesystem::path dir = pattern;
 
     int status = AppendAndRebuild(dir, count);
+    if (latency && status == 0) {
+        PrintTimingCost(reads);
+    }
     // Sizes run largest/100, largest/10 and largest, which is 100,000, 1,000,000 and 10,000,000 by
     // default. A largest under 100 starts at 0 records; that case runs once with 1 record and then
     // breaks, since multiplying 0 by 10 would never pass largest.
     for (uint32_t records = largest / 100; status == 0 && records <= largest; records *= 10) {
-        status = RandomReads(dir, reads, records == 0 ? 1 : records);
+        status = RandomReads(dir, reads, records == 0 ? 1 : records, latency);
         if (records == 0) {
             break;
         }
